When a parent's counter of waited-for children grows, CPU time already accounted to those children themselves must come off it. Today the amount taken off depends on the compiler's evaluation order, so that time can count twice. The result should be the same with any compiler.

In growthOfChildren, the growth of a parent's child counters is reduced by what the Inherited entry for that parent still holds. Both reductions compute the amount as std::exchange(known.cpu, ...) - known.cpu, or the same with known.user. That is only right if the call runs before the second operand is read. C++ does not promise this: the operands of a binary minus have no fixed order, so the read of known.cpu may come before or after the call to std::exchange. The behaviour is unspecified rather than undefined, and both outcomes are legal.

Take growth.cpu of 500 and known.cpu of 300. If the call runs first, the expression is 300 - 0, growth.cpu becomes 200 and known.cpu becomes 0, as intended. If known.cpu is read first, the expression is 300 - 300, growth.cpu stays 500, and known.cpu is still set to 0. The 300 units are then counted for the parent as well as for the child, and nothing is left to correct this on a later pass. With growth.cpu of 200 and known.cpu of 300, the intended result is 0 with 100 left over, while the other order leaves growth.cpu at 200.

I take the smaller of the two values into a local first, then subtract it from both sides. With that, 500 and 300 always give 200 and 0, and 200 and 300 always give 0 and 100. Neither subtraction can go below zero. Swapping the operands or adding parentheses would not help, because neither imposes an order. CPU time and user time need the same step, so I put it in one small file-local function, settleInherited, which needs no change to the class.

The condition on growth.cpu and the final cap of growth.user by growth.cpu remain as they are. Where the compiler already runs the call first, the figures do not change. A test should cover an inherited amount below the growth and one above it, checking in the second case that the remainder is taken off the next growth. Such a test may well pass with the present code on some compilers, so it guards the result rather than proving the fault everywhere.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace meridal {
+
+namespace {
+
+/// Takes what was inherited out of a growth, as far as that goes. The rest stays open for the next one.
+void settleInherited(std::uint64_t& growth, std::uint64_t& inherited)
+{
+    const std::uint64_t settled = std::min(growth, inherited);
+    growth -= settled;
+    inherited -= settled;
+}
+
+} // namespace
 
 /// A counter of one process never begins anew. One that is less than it was is a reading of less exactness, as after a change
 /// from one way to read to another, and the counter stands still until it has caught up.
@@ -125,8 +137,8 @@
     growth.user = takeGrowth(account.childUser, children.cpuUser);
     if (const auto inherited = inherited_.find(account.pid); inherited != inherited_.end() && growth.cpu > 0) {
         Inherited& known = inherited->second;
-        growth.cpu -= std::exchange(known.cpu, known.cpu - std::min(known.cpu, growth.cpu)) - known.cpu;
-        growth.user -= std::exchange(known.user, known.user - std::min(known.user, growth.user)) - known.user;
+        settleInherited(growth.cpu, known.cpu);
+        settleInherited(growth.user, known.user);
     }
     growth.user = std::min(growth.user, growth.cpu);
     return growth;
